When a run over several files is refused, the message can send the user round in circles. If several options that concern one file's session are given, such as --png and --tree, only the first is reported. With --csv and a folder, the message blames the table option alone, although the folder is refused just the same. With several files and --csv, it leaves out --csv, and the refusal of the standard input does so too. Please have these two refusals name every such option and every cause at once. When there is one option and one cause, the wording should stay as it is.

CheckManyFilesOptions walks the oneFile table and throws a cli::UsageError at the first entry whose given flag is set. The remaining entries are never looked at, so a command line with both --png and --tree is refused for --png only. The user removes it, runs the program again and is then refused for --tree. Both facts are known before the first throw, so the second round is avoidable.

The cause named in that message has a similar problem. It is chosen by options.tableFormatGiven && options.scenes.size() <= 1, which treats a single scene as harmless. ManyFiles disagrees: it also holds for a single scene that IsFolder accepts. With --csv, --tree and one folder, the message therefore blames "--csv or --tsv", but dropping --csv still leaves a run over several files and the same refusal of --tree. With two files and --csv the omission is reversed: the message blames the files and says nothing of --csv, which would refuse --tree even with one file left.

The standard input check picks its cause from scenes.size() > 1 alone, so "-" next to another file and --csv is told only about "other files or a folder". Once the other file is gone, --csv refuses it again. I want both messages to take their cause from one place, and that place must use the same rule as ManyFiles. So I move the part of ManyFiles that concerns the scenes into a helper, ScenesAreMany, and let ManyFiles call it after tableFormatGiven. The order of evaluation and the result of ManyFiles stay the same.

A second helper, RunCauses, words the cause. Without --csv or --tsv it returns the caller's phrase for the files. With one of them it returns "--csv or --tsv" alone when the scenes are not many, and otherwise both, joined by ", nor with ". I considered only correcting the condition so that a folder outranks the table option, but that would still hide one of two real causes. Passing the phrase in lets the one-file options keep "several files or a folder" and the standard input keep "other files or a folder".

For the options, I collect the given names in table order and throw once if there are any. JoinNames puts commas between them and "and" before the last. The verb and pronoun have to agree with the count, so one name keeps "concerns" and "it", while several take "concern" and "they". For --png and --tree with two files, the present message is "--png concerns the session of one file: it cannot be combined with several files or a folder". The new one is "--png and --tree concern the session of one file: they cannot be combined with several files or a folder".

For --csv --tree with one folder, the ending goes from "it cannot be combined with --csv or --tsv" to "it cannot be combined with several files or a folder, nor with --csv or --tsv". With --csv --tree and one plain file, or with no scene, ScenesAreMany is false and the text stays as it is. I do not merge the other refusals into this message: giving --json together with a table format, or no file at all, is a different mistake with its own advice, and those checks keep their place after this one. The error type is unchanged, so whatever handles a UsageError needs no adjustment.

Tests should pin the exact single-option, single-cause message so that it cannot drift, then two and three options to fix the "and" and the comma. They should also cover --csv with a real folder, since IsFolder has to accept it, and --csv with two files. For the standard input, "-" with --csv alone should still end in "--csv or --tsv", and "-" with another file and --csv should name both causes. The comments that describe reporting only the first option, and that count the functions, become false and need rewording.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a command line asks for a run over several files, and refuses with a UsageError
  * the option combinations such a run cannot honour. It also builds the argument words that run
- * this program again on a single file. In the code shown, the three functions share no state.
+ * this program again on a single file. The functions share no state.
  */
 #include <algorithm>
 
@@ -12,11 +12,37 @@
 
 namespace batch {
 
+namespace {
+
+// Whether the scenes ask for a run over several files by themselves, without --csv or --tsv.
+bool ScenesAreMany(const cli::Options& options) {
+  return options.scenes.size() > 1 || (options.scenes.size() == 1 && IsFolder(options.scenes.front()));
+}
+
+// The names as a message lists them: "--png", "--png and --tree", "--object, --png and --tree".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// Everything that makes this a run over several files, worded to follow "cannot be combined with".
+// `scenes` is what the message calls the files or folder given.
+std::string RunCauses(const cli::Options& options, const std::string& scenes) {
+  const std::string table = "--csv or --tsv";
+  if (!options.tableFormatGiven) return scenes;
+  return ScenesAreMany(options) ? scenes + ", nor with " + table : table;
+}
+
+}  // namespace
+
 // For example, one FILE that is not a folder and no --csv or --tsv gives false, while one folder
 // or two files give true.
 bool ManyFiles(const cli::Options& options) {
-  return options.tableFormatGiven || options.scenes.size() > 1 ||
-         (options.scenes.size() == 1 && IsFolder(options.scenes.front()));
+  return options.tableFormatGiven || ScenesAreMany(options);
 }
 
 void CheckManyFilesOptions(const cli::Options& options) {
@@ -29,13 +55,15 @@
                                    {"--png", !options.png.empty()},
                                    {"--interactive", options.interactive},
                                    {"--tree", options.tree}};
-  // Only the first one-file option found is reported. The message blames --csv or --tsv when at
-  // most one scene was given, and the files or folder otherwise.
+  // One message reports every one-file option given, so that the user can drop them all at once.
+  std::vector<std::string> given;
   for (const OneFileOption& option : oneFile)
-    if (option.given)
-      throw cli::UsageError{std::string(option.name) + " concerns the session of one file: it cannot be combined with " +
-                            (options.tableFormatGiven && options.scenes.size() <= 1 ? "--csv or --tsv"
-                                                                                    : "several files or a folder")};
+    if (option.given) given.push_back(option.name);
+  if (!given.empty())
+    throw cli::UsageError{JoinNames(given) +
+                          (given.size() == 1 ? " concerns the session of one file: it"
+                                             : " concern the session of one file: they") +
+                          " cannot be combined with " + RunCauses(options, "several files or a folder")};
   if (options.json && options.tableFormatGiven)
     throw cli::UsageError{"--json, --csv and --tsv are different outputs: give one of them"};
   // The message assumes --csv or --tsv, because that is the only way ManyFiles holds with no
@@ -44,7 +72,7 @@
   // Each file's process has a standard input of its own, which is empty.
   if (std::find(options.scenes.begin(), options.scenes.end(), cli::kStandardInput) != options.scenes.end())
     throw cli::UsageError{"the standard input (-) holds one file: it cannot be combined with " +
-                          std::string(options.scenes.size() > 1 ? "other files or a folder" : "--csv or --tsv")};
+                          RunCauses(options, "other files or a folder")};
 }
 
 std::vector<std::string> FileCommand(const std::string& program, const cli::Options& options, const std::string& file,
